A counter can be shown as two paired sessions on one device, but the hooks answer from the session they are given and ignore its partner. The half without a source id therefore gets blank statistics and a source id of -1. It also reports no debug files while its partner writes them, and it takes interval-difference and average-mode state from a header it may never have received. Please let either half of a pair answer these questions for the shared device. A half's own source id or header should still win, and sessions without a partner must answer as they do today.

The hooks all start the same way: AsCounter narrows the session, and the answer is read from that one object. This is right for a counter shown as a single session. It is not enough for a counter shown as a pair, where an owner carries the phase part and an interval-counter copy shows the interval part of the same device. The copy never opens or reads the device, so anything that exists only because the device was opened probably lives in the owner alone.

The statistics hook shows the effect most clearly. It clears the caller's structure and then calls Multi_GetStatistics only if the given session's MultiID is at least 0. MultiID is -1 until a source is assigned. A half that still holds -1 leaves the user with cleared statistics, although its partner may hold a valid id for the same device. CounterSourceId has the same cause, since it returns the session's own MultiID and nothing else.

Take an owner with MultiID 3 and a copy with MultiID -1. Asked about the copy, the present statistics hook fails its `MultiID >= 0` test and returns cleared values, and CounterSourceId returns -1. With the partner considered, the statistics hook calls Multi_GetStatistics with 3, and CounterSourceId returns 3. Asked about the owner, both hooks use 3 before and after.

I want one rule for the id, so that statistics and CounterSourceId cannot disagree. SourceHalf returns the session itself when its id is at least 0, the twin when only the twin has such an id, and otherwise the session again. The last case keeps today's neutral results: with no usable id on either side, CounterSourceId returns the session's own value, and the statistics stay cleared. Returning a reference means the callers need no second null test.

I let the session's own id win instead of always going to the owner. If a copy does carry an id, today's answer stays exactly as it is. It also spares me from deciding which half is the owner: flags such as FIVCOnly say what a session shows, not who opened the source, so I prefer to test for the id itself.

The graphic state needs a different test, because what matters there is the data header and not the source. The session has an atomic flag, FHadHeader, that tells whether a header was applied, and HeaderHalf uses it in the same order: own header first, then the twin's, then the session itself. A shared helper with a predicate argument would save a few lines, but two short functions with their own comments are easier to read.

I do not move every predicate in TGraphicCounterState to the header half. HasIVCDiffData concerns the interval part, and IsAverageMode describes how the device measures, so both apply to an interval-only half as well. HasFrequencyData, HasPhaseData and HasPhaseTheoData stay with the given session. Otherwise an interval-only copy could start to report phase data that belongs to its partner's display. PHMOnly, IVCOnly and IVCChannels describe the given session's own view, so they stay with it too.

For example, suppose the owner has received a header with interval differences in average mode, and the copy's FHadHeader is false. The present hook asks the copy, whose predicates are false before its first header, so HasIVCDiffData and IsAverageMode both come back false. The new hook asks the owner and gets true for both. If the copy has its own header, the copy is still the one asked.

Debug files need a third rule, because there is no single half to choose. Writing is active if FDebugStream is above 0 or one of the two save flags is set, and either half may hold those settings. I put the existing three-way test into WritesDebugData and let PairWritesDebugData apply it to the session and then to its twin. With FDebugStream 2 on the owner and 0 on the copy, and no save flags set, asking about the copy gives false today and true afterwards. This is an or, so an answer that is true today stays true.

The twin pointer is borrowed, and whichever half goes first clears it. That makes a null twin the normal case for single sessions and for a survivor whose partner is gone, and every use checks for it. I read the pointer afresh in each call and store it nowhere, so the hooks gain no lifetime dependency. The view hooks are GUI-thread code, and I expect the form calls its two functions on that thread as well; that still has to be checked, because the twin pointer has no lock.

The visible difference for callers is that both halves of a pair can now report the same source id. A caller that walks over sessions and acts once per id could therefore meet the same device twice. I consider that correct, since it is the same device, but the places that call CounterSourceId should be checked for such loops. The comment above the statistics clearing also has to change, because a negative MultiID in the given session alone no longer means that the result stays empty.

Tests should pin down a pair with the id on one side, on both sides and on neither, checking that the own id wins and that -1 remains when both are negative. They should also cover the debug answer from each half, and the two header-based fields when only the partner has a header, with the three phase and frequency fields still following the given session. A single counter and a session that is no counter should be asked the same questions to confirm the old answers, and so should a half whose partner has been destroyed.

@@ -4,6 +4,10 @@
  * RemoveCounterSessionHooks takes back those given to the views. The answers work alike: AsCounter
  * narrows the session, and one that is not a counter gets a neutral result such as false, an empty
  * value or -1, so callers need not test the type first.
+ *
+ * A counter may be shown as a pair of sessions on one device. Questions about the device (source id,
+ * statistics, debug files, interval differences and average mode) are then answered with the help of
+ * the twin when the session asked about cannot answer them itself.
  */
 #include "app/Main.h"
 
@@ -24,6 +28,23 @@
 // either.
 TOVNSessionItem* AsCounter(TSessionItem* session) {
     return dynamic_cast<TOVNSessionItem*>(session);
+}
+
+// The half of a pair that knows the source id. The session's own id wins; the twin stands in when
+// only the twin has one. Without a usable id on either side it is the session itself, so its
+// negative MultiID remains the answer.
+const TOVNSessionItem& SourceHalf(const TOVNSessionItem& counter) {
+    if (counter.MultiID >= 0) return counter;
+    const TOVNSessionItem* twin = counter.GetTwin();
+    return twin && twin->MultiID >= 0 ? *twin : counter;
+}
+
+// The half of a pair that has received a data header, by the same order: the session itself, then
+// its twin, and the session again when neither has one.
+const TOVNSessionItem& HeaderHalf(const TOVNSessionItem& counter) {
+    if (counter.FHadHeader.load()) return counter;
+    const TOVNSessionItem* twin = counter.GetTwin();
+    return twin && twin->FHadHeader.load() ? *twin : counter;
 }
 
 class TCounterAccess : public TCounterViewAccess {
@@ -59,6 +80,18 @@
 // until the hook is taken back.
 TCounterAccess CounterAccess;
 
+// One of the three is enough: an FDebugStream above 0 or either save flag.
+bool WritesDebugData(const TOVNSessionItem& counter) {
+    return counter.FDebugStream > 0 || counter.FSaveBinaryData || counter.FSaveReportData;
+}
+
+// Either half of a pair may hold the settings, and the files belong to the device both show.
+bool PairWritesDebugData(const TOVNSessionItem& counter) {
+    if (WritesDebugData(counter)) return true;
+    const TOVNSessionItem* twin = counter.GetTwin();
+    return twin && WritesDebugData(*twin);
+}
+
 } // namespace
 
 void InstallCounterSessionHooks(TMainForm& form) {
@@ -72,11 +105,13 @@
         return parts;
     });
     SetCounterStatisticsFunc([](TSessionItem* session, TOVN_Statistics& statistics) {
-        // Cleared first, so a session that is no counter or has a negative MultiID does not leave
-        // the caller's earlier values standing.
+        // Cleared first, so a session that is no counter, or one for which neither it nor its twin
+        // has a source id, does not leave the caller's earlier values standing.
         statistics = TOVN_Statistics();
         const TOVNSessionItem* counter = AsCounter(session);
-        if (counter && counter->MultiID >= 0) Multi_GetStatistics(statistics, counter->MultiID);
+        if (!counter) return;
+        const std::int32_t sourceId = SourceHalf(*counter).MultiID;
+        if (sourceId >= 0) Multi_GetStatistics(statistics, sourceId);
     });
     SetRawIVCOnlyFunc([](TSessionItem* session) {
         const TOVNSessionItem* counter = AsCounter(session);
@@ -87,11 +122,15 @@
         TGraphicCounterState state;
         const TOVNSessionItem* counter = AsCounter(session);
         if (!counter) return state;
+        // Frequency and phase stay the session's own answer, so that a half showing only intervals
+        // does not report its twin's phase part.
         state.HasFrequencyData = counter->HasFrequencyData();
         state.HasPhaseData = counter->HasPhaseData();
         state.HasPhaseTheoData = counter->HasPhaseTheoData();
-        state.HasIVCDiffData = counter->HasIVCDiffData();
-        state.IsAverageMode = counter->IsAverageMode();
+        // These two hold for either half, so the twin's header serves when the session has none.
+        const TOVNSessionItem& headerHalf = HeaderHalf(*counter);
+        state.HasIVCDiffData = headerHalf.HasIVCDiffData();
+        state.IsAverageMode = headerHalf.IsAverageMode();
         state.PHMOnly = counter->FPHMOnly;
         state.IVCOnly = counter->FIVCOnly;
         state.IVCChannels = counter->FIVCChannels;
@@ -99,12 +138,12 @@
     });
     form.CounterSourceId = [](TSessionItem& session) {
         const TOVNSessionItem* counter = AsCounter(&session);
-        return counter ? counter->MultiID : -1;
+        // Both halves of a pair name the one source they show.
+        return counter ? SourceHalf(*counter).MultiID : -1;
     };
     form.CounterWritesDebugData = [](TSessionItem& session) {
         const TOVNSessionItem* counter = AsCounter(&session);
-        // One of the three is enough: an FDebugStream above 0 or either save flag.
-        return counter && (counter->FDebugStream > 0 || counter->FSaveBinaryData || counter->FSaveReportData);
+        return counter && PairWritesDebugData(*counter);
     };
 }
 
